When the tint check finds that the switched scene does not match a fresh build, its failure line says too little to act on. For a material it gives the node's name and the material's name, but not what is different about the material. For anything below the root it does not say where in the tree the node sits, so nodes that share a name cannot be told apart. The line should name the differing material property, down to the particular shader argument, and locate the node from the root. What counts as a match must stay as it is.

The tint check ends by walking the switched scene and a freshly built one side by side, and it puts the walk's `where` text into the "differs at" suffix of the finding. For materials the decision comes from `sameLook`, which joins six comparisons with `&&` and returns one bool. By the time the loop over the materials sees false, the information about which comparison failed is gone, so the loop can write only the node's name and the material's name.

The recursion has a similar gap. When a child mismatches, the parent returns false and leaves `where` as the child wrote it. In an arrangement many nodes probably share a name, since blooms and stems repeat, so a bare node name may fit a dozen places. The parent knows the child's index at that moment, and that index is what separates siblings with the same name.

I replace `sameLook` with `lookDifference`, which makes the same six comparisons in the same order but returns a description of the first one that fails, or an empty string when the materials look the same. Keeping `sameLook` and adding a second function to explain a failure would mean two lists of properties that have to agree, and a property added to one of them could be forgotten in the other. With a single function, the verdict and the explanation cannot drift apart.

Shader arguments deserve more than the word "arguments", because a tint that is switched in place may well reach the glass through them. `shaderArguments` is a `std::map`, so both sides are sorted by key and `std::mismatch` finds the first pair of entries that disagrees. If one map ends there, the other map's entry is the extra one, and I name its key. If both have an entry with the same key, the values differ and that key is the answer. If the keys differ, the smaller key is the one missing from the other map, so `std::min` picks it. Both iterators cannot be at the end, because this branch runs only when the maps are unequal. `std::mismatch` and `std::min` need `<algorithm>`, so I include it.

For the location, each parent puts its own name and the child's index in front of what the child reported, as the recursion returns. I prefer this to passing a path down as an extra parameter: the signature stays as it is, and no strings are built while the trees match. The index stands directly before the child's name, with a `#`, so it reads as that child's position among its siblings. A node with an empty name is still located by its index.

Take a root called `root` whose child at index 3 is called `head`, with a material `petal` whose argument `sheen` is 0.2 in one tree and 0.3 in the other. Today the suffix reads "(differs at head material petal)". With the change it reads "(differs at root > #3 head material petal: argument sheen)". If instead `sheen` exists in the first tree and is absent from the second, while the other arguments agree, the text is the same, because the second map either has a larger key at that point or has ended. If the root's own material differs in transparency, there is no path to prepend, and the text is "root material petal: transparency".

The verdict must not move. Two materials are equal exactly when all six comparisons hold, and `lookDifference` returns an empty string in exactly that case. Each description it returns is non-empty, so the loop cannot mistake a difference for a match. A passing run therefore prints the same finding as before, and the offline runner that returns this check's status for `--tint-hold` gets the same value.

A test of these helpers should pin down three argument cases: a changed value, a key present only in the first map and a key present only in the second. It should also cover two siblings with the same name where the second one differs, expecting `#1` in the text, and a mismatch two levels down, expecting both indices in order from the root. The comment beside the `where` variable in the check should describe the new form, since that is where someone reading a failure line will look.

@@ -1,6 +1,7 @@
 // Self-checks of the scene engine and the orbit camera, run headless on a fake clock: each
 // drives the real engine and camera the way a user or a window would and prints a line per
 // finding.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,11 +78,24 @@
     return fallback;
 }
 
-// The materials a viewer sees: name, colour, transparency, hooks and their arguments.
-bool sameLook(const Material& a, const Material& b) {
-    return a.name == b.name && a.diffuse.color() == b.diffuse.color() &&
-           a.transparency == b.transparency && a.shaderHooks == b.shaderHooks &&
-           a.shaderArguments == b.shaderArguments && a.lightingModel == b.lightingModel;
+// The first property in which two materials look different to a viewer: name, colour,
+// transparency, hooks, one of their arguments or the lighting model. Empty when they look the same.
+std::string lookDifference(const Material& a, const Material& b) {
+    if (a.name != b.name) return "name";
+    if (a.diffuse.color() != b.diffuse.color()) return "diffuse colour";
+    if (a.transparency != b.transparency) return "transparency";
+    if (a.shaderHooks != b.shaderHooks) return "shader hooks";
+    if (a.shaderArguments != b.shaderArguments) {
+        // Both maps are sorted by key, so where the keys first differ the smaller one is missing
+        // from the other map. The maps are unequal, so at most one of them has ended there.
+        const auto [ia, ib] = std::mismatch(a.shaderArguments.begin(), a.shaderArguments.end(),
+                                            b.shaderArguments.begin(), b.shaderArguments.end());
+        if (ia == a.shaderArguments.end()) return "argument " + ib->first;
+        if (ib == b.shaderArguments.end()) return "argument " + ia->first;
+        return "argument " + std::min(ia->first, ib->first);
+    }
+    if (a.lightingModel != b.lightingModel) return "lighting model";
+    return {};
 }
 
 // Walks two trees side by side: the same names in the same order with the same looks.
@@ -103,15 +117,19 @@
             return false;
         }
         for (size_t i = 0; i < ma.size(); ++i)
-            if (!sameLook(*ma[i], *mb[i])) {
-                *where = a.name() + " material " + ma[i]->name;
+            if (const std::string what = lookDifference(*ma[i], *mb[i]); !what.empty()) {
+                *where = a.name() + " material " + ma[i]->name + ": " + what;
                 return false;
             }
     }
     // The walk is depth first with children paired by index. The first mismatch ends it, with
-    // where describing that mismatch only.
+    // where describing that mismatch only. On the way back each parent puts its name and the
+    // child's index in front, which tells siblings of the same name apart.
     for (size_t i = 0; i < a.children().size(); ++i)
-        if (!sameScene(*a.children()[i], *b.children()[i], where)) return false;
+        if (!sameScene(*a.children()[i], *b.children()[i], where)) {
+            *where = a.name() + " > #" + std::to_string(i) + " " + *where;
+            return false;
+        }
     return true;
 }
 
@@ -289,7 +307,8 @@
     // reference tree for the switched scene.
     PosellaEngine fresh(onClock(clock, engine.recipe()));
     // where stays empty when the trees match, so the "differs at" suffix appears only on a
-    // mismatch.
+    // mismatch. It reads from the root down, for example
+    // "root > #3 head material petal: argument sheen".
     std::string where;
     findings.expect(sameScene(*engine.posellaRoot(), *fresh.posellaRoot(), &where),
                     "the switched scene is the one a rebuild gives" +
